The crash test for the incident history only exercises half of what a store writes. Its writer opens a warning and recovers it, so an escalation to critical or a recorded kill is never on its way to disk when the process dies. The check on the surviving file also ignores each incident's level, kills and recovery time, so a wrong value there would pass. Please have the killed writers take incidents through escalation and a kill as well, hold surviving records to states the writer really saves, and make sure completed incidents are among what the test reads back.

The writer in this test loops over a very short life of an incident: recordAlert at RiskLevel::warning, a progress byte, recordRecovery thirty seconds later, another progress byte. IncidentStore has two more operations that rewrite the file while an incident is open. A second recordAlert at RiskLevel::critical escalates the incident, and recordKill adds an IncidentKill to it. Neither is called here, so a process is never killed while the store is saving one of those changes, and the optional kills part of the file is never in what the test decodes.

The check on the survivors is narrow too. isWrittenList compares topApplications with applicationsFor(startedAt), requires neighbouring records to be sixty seconds apart, and requires all but the newest to be closed. It does not look at highestLevel, kills or the value of recoveredAt. Adding the two calls to the writer alone would therefore gain little: decoding would reject malformed text, but a well-formed record with the wrong level or somebody else's kill would still be accepted.

I want the writer to make four saves per incident: the warning at its start, critical ten seconds later, the kill at twenty seconds and the recovery at thirty. Each step adds something to the one before, so the legal states form a simple sequence. A warning has no kill, a critical incident may or may not have one, and a recovered incident is critical and has its kill. The kill's time is derived from startedAt, just as the application names are, so a kill that ends up in the wrong record is recognisable. recordKill returns false when no incident is open, which cannot rightly happen at that point. The writer exits in that case, and the existing assertion on the wait status then reports that it stopped by itself.

The next question is what a record may look like after a restart. Every round continues the same file, and the IncidentStore constructor marks an incident left open by an earlier run as interrupted. So a closed record is not necessarily a complete one: it may have stopped as a plain warning, as critical without a kill, or as critical with one. The check has to allow all three when recoveredAt is absent, and demand the full set only when recoveredAt is present. I do not check the value of monitoringInterruptedAt. Each writer passes kStart as the current time, which can be earlier than the start of the incident, and how the store treats that case is not this test's concern.

Take a record that started at 1765000060 with the right applications, recovered at 1765000090, at level warning and with no kills. In a list of that one record, isWrittenList returns true today. With the per-incident check it returns false, because a recovered incident must be critical and must hold a kill at 1765000080. A critical record with the same start that carries a kill at 1765000020, which belongs to the incident a minute earlier, is also accepted today and will be refused: its kills are neither empty nor equal to the expected one.

The strike point has to move along with the longer incident. The loop waits for round % 4 progress bytes, so at most three saves, before it watches for the next file change. Three bytes covered a whole two-save incident, but with four saves per incident they would stop short of the recovery. I take the remainder by the saves per incident plus one, which gives zero to four. Round 4 then waits for four saves where it waits for none today. The sixty rounds divide evenly, so each of the five waits occurs twelve times.

One alternative is to keep the short writer and add a second test with its own fork and kill loop for escalation and kills. That would repeat the delicate part, the identity polling and the strike, and would split the rounds between two histories. One longer incident lets each writer meet old records in mixed states, which is the more demanding case for a file that is rewritten whole.

Progress needs a second look, since incidents now take twice as many saves. Any round that waits for at least one byte has opened a new incident, because the first byte follows the warning. That is four rounds in five, so the existing expectation of more than ten records stays comfortably reachable. I also want proof that the strictest branch of the check is used. A round that waits for four bytes has seen a recovery saved, so I expect at least one recovered record over the whole run. I do not demand that every intermediate state is seen, because that depends on scheduling.

I leave the kill's application absent. The test is about whole files surviving a kill, and the time, killer and certainty are enough to identify the entry. How an application inside a kill is encoded is better pinned by a test of the record format, which probably exists and is worth checking separately.

@@ -22,8 +22,18 @@
             AppMemory{stem + " second", "org.example.b", 2u << 30, 4}};
 }
 
+// The saves of one incident: the warning, its rise to critical, the kill and
+// the recovery.
+constexpr int kSavesPerIncident = 4;
+
+// Told by its time from the kill of any other incident.
+IncidentKill killFor(Timestamp startedAt) {
+    return IncidentKill{startedAt + 20, "kernel", true, std::nullopt};
+}
+
 // Continues the history in the file: an incident a minute after the newest
-// one, recovered half a minute later; one byte on `progress` per save.
+// one, critical after ten seconds, with a kill after twenty and recovered
+// after thirty; one byte on `progress` per save.
 [[noreturn]] void writeForever(const fs::path& file, int progress) {
     LocalCalendar calendar;
     IncidentStore store(file, calendar, kStart);
@@ -33,16 +43,39 @@
         const Timestamp at = store.records().empty() ? kStart : store.records()[0].startedAt + 60;
         store.recordAlert(RiskLevel::warning, applicationsFor(at), at);
         (void)!::write(progress, "", 1);
+        store.recordAlert(RiskLevel::critical, applicationsFor(at), at + 10);
+        (void)!::write(progress, "", 1);
+        if (!store.recordKill(killFor(at)))
+            ::_exit(1);
+        (void)!::write(progress, "", 1);
         store.recordRecovery(at + 30);
         (void)!::write(progress, "", 1);
     }
 }
 
+// An incident as one of the writer's saves leaves it. Only a recovered one
+// has been through every stage: a killed writer leaves its incident open, and
+// the next writer marks it interrupted at the stage it had reached.
+bool isWrittenIncident(const IncidentRecord& record) {
+    const Timestamp at = record.startedAt;
+    if (record.topApplications != applicationsFor(at))
+        return false;
+    const bool critical = record.highestLevel == RiskLevel::critical;
+    const bool killed = record.kills == std::vector<IncidentKill>{killFor(at)};
+    if (record.recoveredAt) {
+        return *record.recoveredAt == at + 30 && !record.monitoringInterruptedAt && critical &&
+               killed;
+    }
+    if (killed)
+        return critical;
+    return record.kills.empty() && (critical || record.highestLevel == RiskLevel::warning);
+}
+
 // A list the writer can have produced: contiguous minutes, newest first, all
-// closed but perhaps the newest, each with its own applications.
+// closed but perhaps the newest, each at a stage that the writer saves.
 bool isWrittenList(const std::vector<IncidentRecord>& r) {
     for (size_t i = 0; i < r.size(); ++i) {
-        if (r[i].topApplications != applicationsFor(r[i].startedAt) ||
+        if (!isWrittenIncident(r[i]) ||
             (i > 0 && (r[i].startedAt != r[i - 1].startedAt - 60 || r[i].isOpen())))
             return false;
     }
@@ -58,14 +91,17 @@
     test::TempDir dir;
     const fs::path file = dir / "tidemark" / "incidents.json";
     size_t longestList = 0;
+    bool sawRecovery = false;
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         test::ChildProcess writer([&](int progress) { writeForever(file, progress); });
         ASSERT_GT(writer.pid(), 0);
-        // Let some saves complete, then strike the moment the file changes,
-        // when a writer that is not atomic would have it half written.
+        // Let some saves complete, from none to a whole incident, then strike
+        // the moment the file changes, when a writer that is not atomic would
+        // have it half written.
         char byte;
-        for (int saves = round % 4; saves > 0 && ::read(writer.pipeFd(), &byte, 1) == 1; --saves) {
+        int saves = round % (kSavesPerIncident + 1);
+        for (; saves > 0 && ::read(writer.pipeFd(), &byte, 1) == 1; --saves) {
         }
         const auto before = test::fileIdentity(file);
         pollfd saved{writer.pipeFd(), POLLIN, 0};
@@ -78,8 +114,11 @@
             ASSERT_NO_THROW(records = decodeIncidentFile(test::TempDir::readFile(file)));
             ASSERT_TRUE(isWrittenList(records));
             longestList = std::max(longestList, records.size());
+            for (const IncidentRecord& record : records)
+                sawRecovery = sawRecovery || record.recoveredAt.has_value();
         }
     }
+    EXPECT_TRUE(sawRecovery) << "no incident went through all of its saves";
     EXPECT_GT(longestList, 10u) << "the writer made progress across rounds";
 }
 
